The MetaEditor tests in this file wire up their editor by hand again and again. The media information, the listener and the property records are spelled out in MetaRig's own run and once more in each test that builds its own MetaEditorEditor. Some places write the property ids as 21 and 22, others use the named constants. The wiring should live in MetaRig, so that a test shows only what is special about it. Every existing check must stay. The test of a run that reaches its end should also check that the job reports success.

MetaRig already owns most of what a metadata editor test needs: the path, the information, the pool and the listener. Its run method wires a MetaEditorEditor to them, starts the job, waits for the flush and returns the result. That serves tests which only care about the outcome. A test that has to touch the editor in between cannot use run, so it repeats the wiring itself.

The repeated part is small but identical in meaning. Each such test calls set_info with selector 0, then set_raw_filter with the rig's listener and role 0, and then builds an orvex_property by hand and passes it to set_property. KeepsItsOwnCopyOfTheRecords does this with id 22, AbortBeforeStartTouchesNothing with id 21, and the test of a part-way abort with the named constants. A reader has to compare these blocks to find out that they differ only in the record, and the bare numbers make that harder.

The last block, the one on the "meta_tally" rig, is the clearest case of duplication. It does everything run does, with a header record and no timecode, and it exists separately only because it wants the frame tally, which run does not hand out. The editor is destroyed inside run, so the tally cannot be asked for afterwards. The missing piece is therefore a way to get the tally out, not a different way to run the job.

I split the wiring into two steps on the rig. attach gives an editor its information and the listener. set_records sends the header values, the timecode record, or both, and skips whichever pointer is null. run then consists of those two steps plus the pool, the start, the wait and the queries. Tests that drive the editor themselves call the same two steps and keep their own lines for what is special: a record that dies early, an abort before the pool, or an index that aborts the editor.

attach takes the information as a parameter instead of always using the rig's own. The part-way abort test passes an AbortingInfo, whose index calls abort on the editor, and the rig's FakeInfo cannot do that. A reference to orvex_media_info accepts both, since AbortingInfo derives from FakeInfo. I do not give the parameter a default, because the source of the information matters in that test and is cheap to write in the others.

An alternative is to extend run with a callback that receives the editor before the start. That would cover the abort tests, but it would turn them inside out: the interesting statements would sit in a lambda, and the order relative to the pool would be hidden in the rig. Two plain steps keep each test readable from top to bottom, which matters more here than saving another line or two.

The order of calls deserves care. run sets the pool before it sends the records, while the tests with their own editor set it after them. I could fold set_thread_pool, start and the wait into a third shared step, but then every test would use one order, and nothing would exercise records that arrive after the job's loop has been launched. So the pool stays outside both steps, and a comment on run says that the two orders are deliberate.

Only the tally test changes its order, because it moves onto run: its header now arrives after the pool instead of before it. I accept this. The part-way abort test still sends a header record before the pool, and KeepsItsOwnCopyOfTheRecords does the same with a timecode record. What the tally test has to show is the count of a run that reaches its end, and that does not depend on this order.

In run, each orvex_property is a heap object that dies right after its set_property call. I keep that in set_records instead of switching to a local variable. An editor that wrongly kept the pointer would then read freed memory, which a memory checker reports. The tests that use a stack property today gain the same treatment, so they become slightly stricter about the property object. The record it points to still belongs to the test, so in KeepsItsOwnCopyOfTheRecords the timecode record is still gone before the pool is set.

For the tally, run takes an optional pointer to orvex_frame_tally_value and fills it from get_frame_tally while the editor is alive. Calls that pass two arguments compile and behave as before, since the pointer defaults to null and nothing extra is queried. get_frame_tally gives zero counts when a job does not answer, so a silent editor would still fail the expectation of 3 frames. With the queries as the last statements of run, the inner scope and the separate result variable are no longer needed: the return value is computed before the editor is destroyed.

Take the tally test as an example. Its header is {2, 0, 0, 9, 16, 9, 0} on a file whose frames carry 0x84 in byte 20. Today the block sends this as orvex_prop_frame_header_values, waits, and reads an expected count of 3 and a written count of 3, with the flush list {1}. Afterwards run receives the same header, a null timecode and the address of tally, and the same three expectations follow. In addition the returned result is compared with 0, which the present block never looks at.

Now take the part-way abort test with header false. Today it builds both property objects, h and t, and sends t through a conditional. Afterwards the conditional moves to the arguments: set_records gets null for the header and the timecode record with start_frame 1000, so only the timecode property is sent. With header true the roles swap, and only the header values go out. In each case the editor receives exactly one record, as it does today.

That test also resets the call counter of its index between set_info and set_raw_filter. With attach the reset comes after both calls. The purpose of the reset is to ignore offset queries made while the editor is being wired, so the later position still fits. Setting a listener most likely makes no such queries anyway. The comment there names set_info, so I reword it to speak of the attaching as a whole.

No new test is needed for the helpers, because every MetaEditor test passes through them. What has to stay pinned down is the list of expectations in each test, and I leave those alone apart from the added result check. The description at the top of the file gets a sentence about tests that drive the editor themselves, since the rig now serves them too.

@@ -5,7 +5,9 @@
  * job, waits for the writer's flush and destroys the processor before it checks the writes, reads
  * and flush codes. MetaRig writes a 1000-byte file with three fake ProRes frame starts and three
  * timecode samples, runs a MetaEditorEditor with header and/or timecode properties, and returns
- * the job result, after which tests inspect the bytes and the listener's flushes.
+ * the job result, after which tests inspect the bytes and the listener's flushes. Tests that drive
+ * an editor themselves, to abort it or to let a record die early, use the rig's steps to attach it
+ * and to hand it its records.
  */
 #include "fakes.h"
 
@@ -192,22 +194,39 @@
         testsupport::write_file(path, bytes);
         info.with_timecode = true;
     }
-    // Property 21 carries the seven header values and 22 the timecode record. Each property object
-    // dies right after its set_property call. The result is read before the editor is destroyed.
-    int run(const unsigned int* header, const orvex_timecode_info* tc) {
-        int result;
-        {
-            MetaEditorEditor e(path.c_str());
-            set_info(&e, &info, 0);
-            set_raw_filter(&e, &listener, 0);
-            set_thread_pool(&e, &pool);
-            if (header) e.set_property(std::make_unique<orvex_property>(orvex_property{21, const_cast<unsigned*>(header)}).get());
-            if (tc) e.set_property(std::make_unique<orvex_property>(orvex_property{22, const_cast<orvex_timecode_info*>(tc)}).get());
-            e.start();
-            wait_for_flush(listener);
-            result = get_job_result(&e, -1);
-        }
-        return result;
+    // Gives e its media information, the rig's own or one that a test brings, and the rig's
+    // listener.
+    void attach(MetaEditorEditor& e, orvex_media_info& source) {
+        set_info(&e, &source, 0);
+        set_raw_filter(&e, &listener, 0);
+    }
+    // Sends the seven header values and the timecode record; a null one is not sent. Each property
+    // object is on the heap and dies right after its set_property call, so an editor that kept a
+    // pointer to it would read freed memory.
+    void set_records(MetaEditorEditor& e, const unsigned int* header, const orvex_timecode_info* tc) {
+        if (header) {
+            auto p = std::make_unique<orvex_property>(
+                orvex_property{orvex_prop_frame_header_values, const_cast<unsigned int*>(header)});
+            e.set_property(p.get());
+        }
+        if (tc) {
+            auto p = std::make_unique<orvex_property>(
+                orvex_property{orvex_prop_timecode_values, const_cast<orvex_timecode_info*>(tc)});
+            e.set_property(p.get());
+        }
+    }
+    // Runs one job to its flush. The pool is set before the records here, while tests that drive
+    // the editor themselves set it after them, so both orders are exercised. The result, and the
+    // tally when asked for, are read before the editor is destroyed.
+    int run(const unsigned int* header, const orvex_timecode_info* tc, orvex_frame_tally_value* tally = nullptr) {
+        MetaEditorEditor e(path.c_str());
+        attach(e, info);
+        set_thread_pool(&e, &pool);
+        set_records(e, header, tc);
+        e.start();
+        wait_for_flush(listener);
+        if (tally) *tally = get_frame_tally(&e);
+        return get_job_result(&e, -1);
     }
     std::vector<unsigned char> bytes() { return testsupport::read_file(path); }
 };
@@ -258,13 +277,11 @@
 TEST(MetaEditor, KeepsItsOwnCopyOfTheRecords) {
     MetaRig rig("meta_copy", 0x80);
     MetaEditorEditor e(rig.path.c_str());
-    set_info(&e, &rig.info, 0);
-    set_raw_filter(&e, &rig.listener, 0);
+    rig.attach(e, rig.info);
     {
         auto tc = std::make_unique<orvex_timecode_info>();
         tc->start_frame = 5;
-        orvex_property p{22, tc.get()};
-        e.set_property(&p);
+        rig.set_records(e, nullptr, tc.get());
     }  // the caller's record is gone before the job runs
     set_thread_pool(&e, &rig.pool);
     e.start();
@@ -301,11 +318,9 @@
     auto before = rig.bytes();
     {
         MetaEditorEditor e(rig.path.c_str());
-        set_info(&e, &rig.info, 0);
-        set_raw_filter(&e, &rig.listener, 0);
+        rig.attach(e, rig.info);
         const unsigned int header[7] = {2, 0, 0, 1, 1, 1, 0};
-        orvex_property p{21, const_cast<unsigned int*>(header)};
-        e.set_property(&p);
+        rig.set_records(e, header, nullptr);
         e.abort();
         set_thread_pool(&e, &rig.pool);
     }
@@ -357,17 +372,14 @@
             orvex_property q{orvex_prop_job_result, &r};
             e.get_property(&q);
             EXPECT_EQ(r.result, orvex_error_code::busy) << "no result before the job has run";
-            set_info(&e, &info, 0);
-            // Reset after set_info, so that any sample_offset calls made while attaching the info
-            // do not count toward abort_at.
+            rig.attach(e, info);
+            // Reset once the editor is attached, so that any sample_offset calls made by the
+            // attaching do not count toward abort_at.
             info.aborting.calls = 0;
-            set_raw_filter(&e, &rig.listener, 0);
             const unsigned int header[7] = {2, 0, 0, 9, 16, 9, 0};
             auto tc = std::make_unique<orvex_timecode_info>();
             tc->start_frame = 1000;
-            orvex_property h{orvex_prop_frame_header_values, const_cast<unsigned int*>(header)};
-            orvex_property t{orvex_prop_timecode_values, tc.get()};
-            e.set_property(c.header ? &h : &t);
+            rig.set_records(e, c.header ? header : nullptr, c.header ? nullptr : tc.get());
             set_thread_pool(&e, &rig.pool);
             e.start();
             wait_for_flush(rig.listener);
@@ -387,19 +399,8 @@
     MetaRig rig("meta_tally", 0x84);
     // A run that reaches its end tallies 3 of 3 frames and flushes the completion code 1.
     orvex_frame_tally_value tally{0, 0};
-    {
-        MetaEditorEditor e(rig.path.c_str());
-        set_info(&e, &rig.info, 0);
-        set_raw_filter(&e, &rig.listener, 0);
-        const unsigned int header[7] = {2, 0, 0, 9, 16, 9, 0};
-        orvex_property h{orvex_prop_frame_header_values, const_cast<unsigned int*>(header)};
-        e.set_property(&h);
-        set_thread_pool(&e, &rig.pool);
-        e.start();
-        wait_for_flush(rig.listener);
-        orvex_property qt{orvex_prop_frame_tally, &tally};
-        e.get_property(&qt);
-    }
+    const unsigned int header[7] = {2, 0, 0, 9, 16, 9, 0};
+    EXPECT_EQ(rig.run(header, nullptr, &tally), 0);
     EXPECT_EQ(tally.expected, 3u);
     EXPECT_EQ(tally.written, 3u);
     EXPECT_EQ(rig.listener.flushes, std::vector<int>{1});
